The tests that check message order are hard to read when they fail. They compare raw window handles and message numbers, so a wrong destruction order shows up as addresses paired with values such as 2 and 130. Several of them also spell out the same message list twice. Failures in these order checks should give message names, and the destruction tests should also say which window was meant. In addition, nothing checks that destroying one owned pop-up or one child branch leaves its owner, parent and sibling alive. Please cover that, without weakening any existing check.

The order checks in these tests are sound in what they assert, but poor at explaining themselves. The two destruction tests collect a vector of HWND and UINT pairs and compare it with an expected vector. GoogleTest can print such a vector, but it prints pointers and decimal numbers. The test source says owner, a and inner, while the failure text says none of that.

A concrete case shows the cost. Suppose inner received WM_NCDESTROY after a did. Under the present lines, the failure shows two lists of eight pairs, each an address followed by 2 for WM_DESTROY or 130 for WM_NCDESTROY. To find the fault, I would have to work out which address belongs to which variable, and nothing in the output tells me. With readable entries, the same failure has "a WM_NCDESTROY" where "inner WM_NCDESTROY" should stand.

The creation and move tests have the same problem in a milder form. They concern one window, so only the numbers matter, but the creation sequence still prints as 36, 129, 131, 1, 5, 3, 24. Those are decimal values, while the constants in the window manager header are written in hexadecimal. A reader has to convert each one and look it up.

The creation and move tests also state their list twice, once as expected and once as the filter given to spy.Of. The two copies have to agree. If someone adds a message to expected and forgets the filter, the test fails for a reason unrelated to the window manager. If someone adds it to the filter alone, the comparison breaks in the opposite way. Passing expected itself as the filter leaves one list to maintain and asks exactly the same question, because today both lists hold the same messages.

The names come from a small function, MessageName, which looks a number up in a map. The map holds only the twelve messages these order checks use. Any other message comes back as "message " followed by its number, so two different messages never turn into the same text. This property matters: comparing names must be as strict as comparing numbers, and it is, because every entry in the map has its own name.

For the checks built on testkit::MessageSpy, I convert both sides with MessageNames at the point of comparison. I considered a helper that does the comparison itself, but a failed EXPECT_EQ inside it would report the helper's line rather than the test's. Keeping EXPECT_EQ in the test body preserves the useful location. The short check that a visible child hears WM_CHILDACTIVATE after WM_CREATE takes the same form.

The destruction tests need more than that, because their order runs across several windows. MessageSpy::Of filters by a single window, so it cannot express that top finishes before owner starts. Both tests therefore install their own lambda through PlatformSetMessageSpy, with the same condition on WM_DESTROY and WM_NCDESTROY. I put that recording into one class, DestroyTrace, which takes a map from handle to name and writes lines such as "owner WM_DESTROY".

Both tests also act while the parent is being destroyed: one asks whether inner is still a window, and the other destroys child on the spot. DestroyTrace therefore accepts an optional callback that runs on WM_DESTROY, after the line has been written. That order is essential in the second test. The nested DestroyWindow re-enters the recorder, and "parent WM_DESTROY" has to be in the list before "child WM_DESTROY". The present lambda records first and acts second, so the sequence stays the same.

A window that the test did not name must not disappear from the trace. Today every WM_DESTROY and WM_NCDESTROY is recorded, whichever window it goes to, and a stray one makes the comparison fail. I keep that strictness by writing "unnamed window" for an unknown handle. Skipping unknown handles would have been simpler, but it would have loosened both tests.

Lifetime needs some care. The present tests call PlatformSetMessageSpy(nullptr) by hand after the destruction. DestroyTrace does it in its destructor, so the spy comes off however the test body is left. The recorder stays installed a little longer than before, until the end of the test, but the list is compared right after the destruction, and the variables used by the callback are declared before the trace and so outlive it. Because the installed lambda holds this, copying the class has to be forbidden.

Once the trace exists, one gap in the destruction coverage is cheap to close. Both existing destruction tests end with every window gone, so neither checks that destroying one branch leaves its neighbours alive. The natural case is a parent with an owned popup that has a child of its own, plus an ordinary child branch and a sibling.

In the new test, destroying popup should give four lines: "popup WM_DESTROY", "content WM_DESTROY", "content WM_NCDESTROY" and "popup WM_NCDESTROY". This is the same parent-to-child and then child-to-parent order that the existing tests already expect. After that, parent, child, inner and sibling must all still be windows. The list is then cleared, and destroying child must give the matching four lines for child and inner, with parent and sibling alive afterwards.

The test should also pin down that the tree has closed over the gap. With child gone, GetWindow(parent, GW_CHILD) should return sibling, and GetDlgItem(parent, 2) should return null because the window with that id no longer exists. These follow from children being listed in creation order and from a destroyed handle being gone as soon as DestroyWindow returns. I leave out the relative order of several owned pop-ups, because the existing expectations do not settle it.

No window manager behaviour changes here, and no expected sequence changes either. The eight entries in each destruction test keep their order and only change from pairs to text. The standard headers for std::function, std::map and std::move are included directly, because the helpers rely on them by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestKit.h"
@@ -16,6 +19,61 @@
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// The name of a message whose order these tests check, so that a failed comparison can be read.
+// Any other message gives its number.
+std::string MessageName(UINT msg) {
+  static const std::map<UINT, std::string> names = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+  };
+  const auto it = names.find(msg);
+  return it != names.end() ? it->second : "message " + std::to_string(msg);
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+  std::vector<std::string> names;
+  for (UINT msg : messages) names.push_back(MessageName(msg));
+  return names;
+}
+
+// Writes down each WM_DESTROY and WM_NCDESTROY while it lives, in order and across windows, as
+// lines such as "owner WM_DESTROY". It takes the platform's one message spy, so it does not go
+// together with a testkit::MessageSpy.
+class DestroyTrace {
+ public:
+  // onDestroy runs at each WM_DESTROY, after its line is written; it may destroy windows itself.
+  explicit DestroyTrace(std::map<HWND, std::string> names, std::function<void(HWND)> onDestroy = nullptr)
+      : names_(std::move(names)), onDestroy_(std::move(onDestroy)) {
+    PlatformSetMessageSpy([this](HWND hwnd, UINT msg, WPARAM, LPARAM) {
+      if (msg != WM_DESTROY && msg != WM_NCDESTROY) return;
+      const auto it = names_.find(hwnd);
+      // A window the test did not name gets a line too, so that it fails the comparison.
+      const std::string name = it != names_.end() ? it->second : "unnamed window";
+      lines.push_back(name + " " + MessageName(msg));
+      if (msg == WM_DESTROY && onDestroy_) onDestroy_(hwnd);
+    });
+  }
+  ~DestroyTrace() { PlatformSetMessageSpy(nullptr); }
+  DestroyTrace(const DestroyTrace&) = delete;
+  DestroyTrace& operator=(const DestroyTrace&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  std::map<HWND, std::string> names_;
+  std::function<void(HWND)> onDestroy_;
+};
 
 class UiWindow : public ::testing::Test {
  protected:
@@ -68,8 +126,7 @@
   std::vector<UINT> expected = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
                                 WM_SHOWWINDOW};
   // spy.Of keeps only the listed messages sent to w, in the order they arrived.
-  EXPECT_EQ(spy.Of(w, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
-            expected);
+  EXPECT_EQ(MessageNames(spy.Of(w, expected)), MessageNames(expected));
   char text[16];
   // Returns the length without the terminator.
   EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 3);
@@ -198,8 +255,7 @@
   ASSERT_TRUE(MoveWindow(a, 5, 6, 70, 80, TRUE));
   std::vector<UINT> expected = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                 WM_MOVE,           WM_SIZE,       WM_CHILDACTIVATE};
-  EXPECT_EQ(spy.Of(a, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_CHILDACTIVATE}),
-            expected);
+  EXPECT_EQ(MessageNames(spy.Of(a, expected)), MessageNames(expected));
   LPARAM size = 0;
   for (const auto& m : spy.messages) {
     if (m.hwnd == a && m.msg == WM_SIZE) size = m.lParam;
@@ -264,23 +320,20 @@
   // a is a real child of owner, while top is only owned by it.
   HWND a = Child(owner, 1, RECT{0, 0, 10, 10});
   HWND inner = Child(a, 2, RECT{0, 0, 5, 5});
-  std::vector<std::pair<HWND, UINT>> seen;
   bool childAliveDuringParentDestroy = false;
-  PlatformSetMessageSpy([&](HWND h, UINT m, WPARAM, LPARAM) {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) seen.emplace_back(h, m);
+  DestroyTrace trace({{owner, "owner"}, {top, "top"}, {a, "a"}, {inner, "inner"}}, [&](HWND h) {
     // Records whether the children still exist when the parent hears WM_DESTROY.
-    if (h == owner && m == WM_DESTROY) childAliveDuringParentDestroy = IsWindow(inner) != FALSE;
+    if (h == owner) childAliveDuringParentDestroy = IsWindow(inner) != FALSE;
   });
   EXPECT_TRUE(DestroyWindow(owner));
-  PlatformSetMessageSpy(nullptr);
   // Owned pop-ups are destroyed completely first. Then WM_DESTROY runs from parent to child, and
   // WM_NCDESTROY runs from child back to parent.
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {top, WM_DESTROY},   {top, WM_NCDESTROY},   // owned pop-ups go first
-      {owner, WM_DESTROY}, {a, WM_DESTROY},       {inner, WM_DESTROY},
-      {inner, WM_NCDESTROY}, {a, WM_NCDESTROY},   {owner, WM_NCDESTROY},
-  };
-  EXPECT_EQ(seen, expected);
+  const std::vector<std::string> expected = {
+      "top WM_DESTROY",     "top WM_NCDESTROY",  // owned pop-ups go first
+      "owner WM_DESTROY",   "a WM_DESTROY",     "inner WM_DESTROY",
+      "inner WM_NCDESTROY", "a WM_NCDESTROY",   "owner WM_NCDESTROY",
+  };
+  EXPECT_EQ(trace.lines, expected);
   EXPECT_TRUE(childAliveDuringParentDestroy);
   for (HWND h : {owner, top, a, inner}) EXPECT_FALSE(IsWindow(h));
   // A destroyed handle cannot be destroyed again.
@@ -297,27 +350,54 @@
   HWND child = Child(parent, 1, RECT{0, 0, 10, 10});
   HWND inner = Child(child, 2, RECT{0, 0, 5, 5});
   HWND sibling = Child(parent, 3, RECT{0, 20, 10, 30});
-  std::vector<std::pair<HWND, UINT>> seen;
   bool goneAtOnce = false;
-  PlatformSetMessageSpy([&](HWND h, UINT m, WPARAM, LPARAM) {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) seen.emplace_back(h, m);
-    if (h == parent && m == WM_DESTROY) {
-      // Destroys the child in the middle of the parent's own destruction.
-      EXPECT_TRUE(DestroyWindow(child));
-      goneAtOnce = !IsWindow(child) && !IsWindow(inner);
-    }
+  DestroyTrace trace({{parent, "parent"}, {child, "child"}, {inner, "inner"}, {sibling, "sibling"}}, [&](HWND h) {
+    if (h != parent) return;
+    // Destroys the child in the middle of the parent's own destruction.
+    EXPECT_TRUE(DestroyWindow(child));
+    goneAtOnce = !IsWindow(child) && !IsWindow(inner);
   });
   EXPECT_TRUE(DestroyWindow(parent));
-  PlatformSetMessageSpy(nullptr);
   EXPECT_TRUE(goneAtOnce);
   // child and inner are torn down inside the parent's WM_DESTROY and are not visited again when
   // the parent goes on to its other children.
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {parent, WM_DESTROY},    {child, WM_DESTROY},    {inner, WM_DESTROY}, {inner, WM_NCDESTROY},
-      {child, WM_NCDESTROY},   {sibling, WM_DESTROY},  {sibling, WM_NCDESTROY}, {parent, WM_NCDESTROY},
-  };
-  EXPECT_EQ(seen, expected);
+  const std::vector<std::string> expected = {
+      "parent WM_DESTROY",  "child WM_DESTROY",   "inner WM_DESTROY",     "inner WM_NCDESTROY",
+      "child WM_NCDESTROY", "sibling WM_DESTROY", "sibling WM_NCDESTROY", "parent WM_NCDESTROY",
+  };
+  EXPECT_EQ(trace.lines, expected);
   for (HWND h : {parent, child, inner, sibling}) EXPECT_FALSE(IsWindow(h));
+}
+
+// Destroying an owned pop-up or a child takes only the windows below it; the
+// owner, the parent and the sibling stay and hear neither message.
+TEST_F(UiWindow, DestroyingOneBranchLeavesTheRestOfTheTree) {
+  HWND parent = Top();
+  HWND popup = Top(WS_POPUP, RECT{0, 0, 100, 100}, parent);
+  HWND content = Child(popup, 1, RECT{0, 0, 10, 10});
+  HWND child = Child(parent, 2, RECT{0, 0, 10, 10});
+  HWND inner = Child(child, 3, RECT{0, 0, 5, 5});
+  HWND sibling = Child(parent, 4, RECT{0, 20, 10, 30});
+  DestroyTrace trace({{parent, "parent"}, {popup, "popup"}, {content, "content"},
+                      {child, "child"}, {inner, "inner"}, {sibling, "sibling"}});
+
+  EXPECT_TRUE(DestroyWindow(popup));
+  const std::vector<std::string> popupGone = {"popup WM_DESTROY", "content WM_DESTROY", "content WM_NCDESTROY",
+                                              "popup WM_NCDESTROY"};
+  EXPECT_EQ(trace.lines, popupGone);
+  for (HWND h : {popup, content}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {parent, child, inner, sibling}) EXPECT_TRUE(IsWindow(h));
+
+  trace.lines.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  const std::vector<std::string> childGone = {"child WM_DESTROY", "inner WM_DESTROY", "inner WM_NCDESTROY",
+                                              "child WM_NCDESTROY"};
+  EXPECT_EQ(trace.lines, childGone);
+  for (HWND h : {child, inner}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {parent, sibling}) EXPECT_TRUE(IsWindow(h));
+  // The sibling moves up to be the first child, and the id of the destroyed one finds nothing.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
 }
 
 // A window whose procedure frees its own state and destroys itself while
@@ -447,7 +527,8 @@
   spy.Clear();
   // Child's default style includes WS_VISIBLE.
   HWND shown = Child(top, 8, RECT{0, 0, 10, 10});
-  EXPECT_EQ(spy.Of(shown, {WM_CREATE, WM_CHILDACTIVATE}), (std::vector<UINT>{WM_CREATE, WM_CHILDACTIVATE}));
+  const std::vector<UINT> expected = {WM_CREATE, WM_CHILDACTIVATE};
+  EXPECT_EQ(MessageNames(spy.Of(shown, expected)), MessageNames(expected));
 }
 
 }  // namespace
